The camera list always shows the imported cameras in the order of their request numbers, so finding one camera by name or URL in a long list means reading every row. Let the user sort the rows by clicking a column title, ignoring case in text columns. The index column should sort by number. The chosen order should survive a new import, and until a title is clicked the present order should stay.

RefreshList walks mapImportedCameras and creates one QTreeWidgetItem per entry, so the rows always stand in ascending order of the map key. The constructor sets the titles and widths of the header but sets up no sorting. With three cameras that is fine, but a server with many cameras gives a list in which the only way to find a name or a URL is to scroll.

QTreeWidget already has header sorting, but switching it on alone is not enough. The index column holds QString::number(camera.nItem), and the stock item compares strings as strings. Cameras numbered 1, 2 and 10 would therefore come out as 1, 10, 2. Storing an int under the display role would sort correctly, but the delegate may then format large numbers with group separators, which would change what the column shows. I prefer a small item class whose operator< reads the index text back as an int and compares the other columns as text without regard to case. Rows that are equal in the sorted column fall back to the map key already stored under Qt::UserRole, so the result does not depend on the previous order.

The starting state needs care. Enabling sorting sorts at once by the header's current indicator section, and a fresh header points at section 0. That would reorder rows by nItem, which comes from the camera record and need not match the map key. I therefore set the indicator to section -1 in the constructor, which stands for no column and leaves the rows as they were inserted. In RefreshList I switch sorting off before filling and on again afterwards. Otherwise every new row and every setText could schedule a sort on a half-filled list. Switching it on again applies whatever column and direction the header still holds, so a new import comes up in the user's chosen order.

For example, take keys 1, 2 and 3 with the names "yard", "Gate" and "gate". Today the rows are always yard, Gate, gate. With the new lines they start out the same, and a click on the name title gives Gate, gate, yard, because the first two are equal without case and key 2 comes before key 3. Records numbered 1, 2 and 10 become 1, 2, 10 on a click on the index title and 10, 2, 1 on the second click.

Deletion should need no change: each row carries its own map key under Qt::UserRole, so an entry can be found wherever the row stands. A test should fill the list through an import and check that the rows start in key order. It should then sort by the index column with numbers such as 2 and 10, sort by name with mixed case, and import again to see that the order holds. Deleting a row from a sorted list and comparing the remaining map entries is also worth pinning down.

@@ -40,6 +40,29 @@
            platform::FromAnsi(camera.strWord5);
 }
 
+// A row of the list. The index column sorts by its number, so 2 stands before 10; the other
+// columns sort by their text without regard to case. Rows equal in the sorted column go by their
+// map keys.
+class CameraRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == CCameraCfgDlg::ColumnIndex) {
+            const int number = text(column).toInt();
+            const int otherNumber = other.text(column).toInt();
+            if (number != otherNumber)
+                return number < otherNumber;
+        } else if (const int order = text(column).compare(other.text(column), Qt::CaseInsensitive); order != 0) {
+            return order < 0;
+        }
+        return data(CCameraCfgDlg::ColumnIndex, Qt::UserRole).toInt() <
+               other.data(CCameraCfgDlg::ColumnIndex, Qt::UserRole).toInt();
+    }
+};
+
 }  // namespace
 
 CCameraCfgDlg::CCameraCfgDlg(const tagForwardingServer& server, QWidget* parent)
@@ -54,6 +77,8 @@
     list->setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         list->header()->resizeSection(i, kColumns[i].nWidth);
+    // No column is sorted until the user clicks a title: the rows then stand in map order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui->id1715, &QPushButton::clicked, this, &CCameraCfgDlg::OnDelete);
     connect(ui->id1718, &QPushButton::clicked, this, &CCameraCfgDlg::OnImport);
     connect(ui->id1, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,13 +138,17 @@
 void CCameraCfgDlg::RefreshList()
 {
     QTreeWidget* list = List();
+    // Sorting rests while the rows are filled in; switching it on again sorts them once by the
+    // column and direction the header still holds.
+    list->setSortingEnabled(false);
     list->clear();
     for (const auto& [key, camera] : mapImportedCameras) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new CameraRow(list);
         item->setText(ColumnIndex, QString::number(camera.nItem));
         item->setData(ColumnIndex, Qt::UserRole, key);
         item->setText(ColumnName, platform::FromAnsi(camera.strName));
         item->setText(ColumnUrl, platform::FromAnsi(camera.strUrl));
         item->setText(ColumnConnection, ConnectionText(camera));
     }
+    list->setSortingEnabled(true);
 }
